The taskbar tests check that new button definitions on their own leave the number of buttons on the bar unchanged, but that check does not show that a button still on the bar works afterwards. Please cover a button that is redefined under the same name while shown. It must keep its old states and actions until a new row places it, and then the new definition must apply.

When definitions are replaced while the bar is up, the present check is `par.bar.size()`, which stays at 2, followed by a draw and a new row that brings the size to 1. A count says little about the records behind it. ZQTaskbar keeps replaced records alive in `par.retired` for as long as the bar lists them, and a click must still run the old record's actions. A mistake there would leave the size at 2 while the button ran the wrong action or used freed memory.

The most telling case reuses a name. If `rt` is redefined while it is shown, two records exist for one name: the one on the bar and the one in the name map. The `centre` helper cannot address the first, because it goes through `button(name)`. After the redefinition, `centre("rt")` would reach the new record, whose `text` is only made when it is placed on the bar, so it has no box to aim at. I therefore want `centre` to accept a record as well, with the form that takes a name calling it. Existing calls get the same point as before. Computing the position inside the test would also work, but it would repeat the path expression that the helper already holds.

The new case takes the pointer to the shown record, then defines `rt` again with the label New and the single action `configure mode new`. It calls `releaseRetired` while the bar still lists the old record, because that is when a wrong release would do harm, and checks that the record is still first on the bar and still among the retired ones. `ROWS` starts `rt` in its last state, so a hover and a press should move it to `none`, log `mode=none;` and show the label Rt. A result of `mode=new;` at this point would mean that the new definition had reached the bar too early.

The second half places `rt` with a new row. Nothing lists the old records any more, so after `releaseRetired` the retired list must be empty. I call it explicitly because the case is about which records may be released, not about when the taskbar does so by itself. A hover and a press on `centre("rt")` must then log `mode=new;`. The old pointer is not used after this row, since its record may already be gone.

Two details keep the checks narrow. The log is cleared after each placement, because placing a button may run the actions of its start state, and those are not the subject here. The pointer also moves to empty space before the new row, which should return 1 and end the hover, so the second half begins with nothing highlighted. The taskbar itself needs no change; this only pins down behaviour that its interface already promises.

@@ -165,9 +165,11 @@
         QPainter painter(&image);
         taskbar->drawViewportItem(&painter);
     }
-    QPoint centre(const char *name)
-    {
-        return button(name)->text->par.path->boundingRect().center().toPoint();
+    QPoint centre(const char *name) { return centre(button(name)); }
+    // For a button on the bar whose name has a new definition by now.
+    QPoint centre(ZqTaskbarButtonParams *b)
+    {
+        return b->text->par.path->boundingRect().center().toPoint();
     }
     int mouse(QEvent::Type type, QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -305,6 +307,40 @@
     EXPECT_EQ(bar.taskbar->par.bar.size(), 1);
 }
 
+// A new definition of a button on the bar waits for a new row: until then
+// the button shown keeps its old states and actions.
+TEST(Taskbar, ButtonsShownOutliveTheirDefinitions)
+{
+    Bar bar;
+    ASSERT_EQ(bar.set("taskbar_buttons_definitions", DEFINITIONS), 0);
+    ASSERT_EQ(bar.set("taskbar_buttons", ROWS), 0);
+    ZqTaskbarButtonParams *shown = bar.button("rt");
+    ASSERT_EQ(bar.set("taskbar_buttons_definitions", "buttons_definitions &Arr{\n rt &Arr{\n  label New\n"
+                                                     "  action configure mode new\n }\n}\n"),
+              0);
+    ASSERT_NE(bar.button("rt"), shown);
+    bar.taskbar->releaseRetired();
+    ASSERT_EQ(bar.taskbar->par.bar.value(0), shown);
+    EXPECT_TRUE(bar.taskbar->par.retired.contains(shown));
+    bar.draw();
+    bar.log();
+    EXPECT_EQ(bar.mouse(QEvent::MouseMove, bar.centre(shown)), 2);
+    EXPECT_EQ(bar.mouse(QEvent::MouseButtonPress, bar.centre(shown)), 2);
+    EXPECT_EQ(bar.log(), "mode=none;");
+    EXPECT_STREQ(shown->text->par.text, "Rt");
+    EXPECT_EQ(bar.mouse(QEvent::MouseMove, QPoint(5, 290)), 1);
+
+    // The new row takes the new definition; the old records can go.
+    ASSERT_EQ(bar.set("taskbar_buttons", "buttons &Tbl{\n rt neb 1.0v-2 1.0v-30\n}\n"), 0);
+    bar.taskbar->releaseRetired();
+    EXPECT_TRUE(bar.taskbar->par.retired.isEmpty());
+    bar.draw();
+    bar.log();
+    EXPECT_EQ(bar.mouse(QEvent::MouseMove, bar.centre("rt")), 2);
+    EXPECT_EQ(bar.mouse(QEvent::MouseButtonPress, bar.centre("rt")), 2);
+    EXPECT_EQ(bar.log(), "mode=new;");
+}
+
 TEST(Taskbar, SetStateRequestsAndTheirMessages)
 {
     Bar bar;
